The two random tests in the LAN field tests always send the same 400 and 2000 requests. Nobody can try other requests, run them for longer, or stop early to find the request that breaks something, unless they change the source. A failure also says little: at most a bare round number. Let NW_TEST_SEED and NW_TEST_ROUNDS choose the seed and the number of requests, and refuse values that make no sense. Failures of the random tests should say how to run the same requests again, and an unanswered request should be shown. Without the variables, the same requests and limits must apply as today.

RandomRequestsKeepRecordAndKernelTheSame builds its generator with seed 20 and loops 400 times, and RandomBytesNeverStopTheManager uses seed 21 and 2000 rounds. All four numbers are literals in the test bodies. That is right for an ordinary run, because a random test whose outcome changes from day to day is a nuisance. It also means that these tests explore exactly one sequence each, however often they run.

The second weakness shows when one of them fails. In the first test, an unanswered request trips a bare ASSERT_TRUE on has_value, which names neither the round nor the request. In the second test, the message is only the round number. To see what was sent, somebody has to add printing code and run the test again.

The snapshot comparison at the end of the first test is the hardest failure to read. It compares the kernel before and after a restart once all 400 requests have gone through. If the two differ, any accepted request may be the cause, and the assertion says nothing that narrows it down.

Seed and round count are enough to solve this. Each loop draws from one generator, and the draws of a round do not depend on how many rounds follow. A run with the same seed and fewer rounds therefore sends an exact prefix of the longer run. Lowering the round count in halves leads to the first length at which the snapshots differ.

I considered restarting the manager and comparing snapshots after every request instead. That would find the culprit directly, but it changes what the test exercises, since the manager would never live through a long series of changes. It would also make the ordinary run much slower. A choice of rounds gives the same information when it is needed and costs nothing otherwise.

I read the options from the environment, because a gtest binary usually gets its flags through a runner and a variable passes through that easily. The test process probably inherits the caller's environment even if it is started inside a sandbox, but that depends on how the sandbox is set up and should be checked once. Both tests read the same two variables, so somebody who replays one of them will want to select that test with the gtest filter.

Parsing should be strict. If a typing mistake silently became the usual seed, the person would believe that a new sequence had passed. So optionOr uses std::from_chars, demands that the whole text is consumed, and throws std::invalid_argument otherwise, which gtest reports as a failure of the test. A missing variable gives the usual number. The text 12x is refused because parsing stops at the x, and 4294967296 is refused because it does not fit into 32 bits.

Zero needs a distinction. It is a perfectly good seed for std::mt19937, so NW_TEST_SEED accepts it. Zero rounds would send nothing and let the test for random bytes pass without doing anything, so runFrom refuses that value for NW_TEST_ROUNDS.

The limits on accepted requests have to follow the round count. Today they are more than 20 and fewer than 400. I write the lower one as run.rounds / 20 and the upper one as run.rounds, which gives exactly 20 and 400 at the usual length. For 4000 rounds they become 200 and 4000, so a longer run is held to the same proportion.

Short runs are different. With 12 rounds the upper limit would be 12 and the lower one 0, and a run in which every request happens to be refused would fail for a reason that has nothing to do with the search for a bad request. So the limits apply only from the usual 400 rounds upwards. The snapshot comparison still happens at any length, because it is the check that the shortened run is meant to repeat.

For an example, take round 137 of the test for random bytes, and suppose that call gives no answer. The present message ends in 137 and nothing more. The new message says round 137, then again with NW_TEST_SEED=21 NW_TEST_ROUNDS=138, then the bytes of the request. The count is 138 because rounds are numbered from 0, so the failing request is the last one of the replay.

The request is shown in hexadecimal, 32 bytes to a row with the offset in front. A LAN request is likely to be mostly zeros at its end, since the request buffer is 3074 bytes and the LAN payload is 506. hexText therefore leaves the trailing zeros out but states the full length and how many bytes come before them. The five bytes 00 03 5a 00 00 give the heading "5 bytes, zero after the first 3:" and one row "0000: 00 03 5a". The streamed text is built only when an assertion fails, so successful rounds do not pay for it.

The options deserve tests of their own, since a mistake in them would quietly alter what the random tests do. I keep runFrom separate from std::getenv so that these tests can pass texts in directly. Setting and unsetting variables inside a test would disturb a random test that runs later in the same process. The cases to pin down are unset options, each option alone, a zero seed, zero rounds, the largest and the first too large number, and texts that are not plain decimal numbers. For the dump, the trimmed zeros and the offset of a second row matter.

With neither variable set, the generators still start from 20 and 21, the loops still run 400 and 2000 times, and the order of the draws is untouched, so the ordinary run sends the same bytes as now. The comment about fixed seeds has to change, because it promises the same 400 requests on every run, which then holds only without the variables. What another seed turns up against the manager is open, and finding that out is the purpose of the option.

@@ -1,9 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* Every field of a LAN set: where it lands in the record, and what it does to the kernel. */
+/* NW_TEST_SEED and NW_TEST_ROUNDS in the environment give the random tests another seed and another
+ * number of requests. */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "manager_system.hpp"
 
@@ -67,6 +76,82 @@
 
 using Fields = ManagerTest;
 
+// What a random test runs with. The requests of a shorter run are the first ones of a longer run
+// with the same seed.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    bool operator==(const RandomRun &) const = default;
+};
+
+// The number an option gives, or the usual one while the option is unset; throws for a text that
+// is not entirely a decimal number of 32 bits.
+std::uint32_t optionOr(const char *name, const char *text, std::uint32_t usual)
+{
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(name) + " is no 32-bit decimal number: " + text);
+    }
+    return number;
+}
+
+RandomRun runFrom(const char *seed, const char *rounds, const RandomRun &usual)
+{
+    const RandomRun run{optionOr("NW_TEST_SEED", seed, usual.seed),
+                        optionOr("NW_TEST_ROUNDS", rounds, usual.rounds)};
+    // Without a single request a test would pass and show nothing.
+    if (run.rounds == 0) {
+        throw std::invalid_argument("NW_TEST_ROUNDS must be at least 1");
+    }
+    return run;
+}
+
+RandomRun randomRun(const RandomRun &usual)
+{
+    return runFrom(std::getenv("NW_TEST_SEED"), std::getenv("NW_TEST_ROUNDS"), usual);
+}
+
+// The settings that send the same requests once more.
+std::string again(const RandomRun &run)
+{
+    return "again with NW_TEST_SEED=" + std::to_string(run.seed) +
+           " NW_TEST_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// The bytes of a request, 32 in a row behind their offset, without the zeros at its end.
+std::string hexText(std::span<const std::uint8_t> request)
+{
+    std::size_t used = request.size();
+    while (used > 0 && request[used - 1] == 0) {
+        used--;
+    }
+    std::ostringstream text;
+    text << request.size() << " bytes, zero after the first " << used << ':' << std::hex
+         << std::setfill('0');
+    for (std::size_t index = 0; index < used; index++) {
+        if (index % 32 == 0) {
+            text << '\n' << std::setw(4) << index << ':';
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(request[index]);
+    }
+    return text.str();
+}
+
+// For a request that got no answer: a run that ends with it, and its bytes.
+std::string failedAt(const RandomRun &run, std::uint32_t round,
+                     std::span<const std::uint8_t> request)
+{
+    return "round " + std::to_string(round) + ", " + again({run.seed, round + 1}) + '\n' +
+           hexText(request);
+}
+
 // Selects only the IPv4 address bit of port 1.
 LanRequest ipv4Change(const std::string &address)
 {
@@ -77,6 +162,37 @@
 }
 
 } // namespace
+
+TEST(RandomRunOptions, ReplaceSeedAndRounds)
+{
+    const RandomRun usual{20, 400};
+    EXPECT_EQ(runFrom(nullptr, nullptr, usual), usual);
+    EXPECT_EQ(runFrom("7", nullptr, usual), (RandomRun{7, 400}));
+    EXPECT_EQ(runFrom(nullptr, "12", usual), (RandomRun{20, 12}));
+    EXPECT_EQ(runFrom("4294967295", "1", usual), (RandomRun{4294967295U, 1}));
+
+    /* 0 is a seed like any other, but no number of rounds. */
+    EXPECT_EQ(runFrom("0", nullptr, usual), (RandomRun{0, 400}));
+    EXPECT_THROW(runFrom(nullptr, "0", usual), std::invalid_argument);
+
+    for (const char *text : {"x", "12x", "-1", " 7", "0x10", "4294967296"}) {
+        EXPECT_THROW(runFrom(text, nullptr, usual), std::invalid_argument) << text;
+        EXPECT_THROW(runFrom(nullptr, text, usual), std::invalid_argument) << text;
+    }
+}
+
+TEST(RandomRunOptions, FailureShowsTheRequest)
+{
+    const std::vector<std::uint8_t> request{0x00, 0x03, 0x5A, 0x00, 0x00};
+    // Rounds count from 0, so the run that ends with round 4 has five.
+    EXPECT_EQ(failedAt({20, 400}, 4, request),
+              "round 4, again with NW_TEST_SEED=20 NW_TEST_ROUNDS=5\n"
+              "5 bytes, zero after the first 3:\n"
+              "0000: 00 03 5a");
+
+    const std::vector<std::uint8_t> twoRows(33, 0x01);
+    EXPECT_TRUE(hexText(twoRows).ends_with(" 01\n0020: 01"));
+}
 
 TEST_F(Fields, EachLandsInItsPlaceAndNowhereElse)
 {
@@ -268,11 +384,13 @@
 /* Random requests out of small pools: refused or not, record and kernel stay the same. */
 TEST_F(Fields, RandomRequestsKeepRecordAndKernelTheSame)
 {
-    // Fixed seeds keep the 400 requests the same on every run.
-    std::mt19937 random(20);
+    // Unless the environment asks for others, the 400 requests are the same on every run.
+    const RandomRun usual{20, 400};
+    const RandomRun run = randomRun(usual);
+    std::mt19937 random(run.seed);
     const std::uint32_t known0 = 0x07FFBFFF;
     unsigned accepted = 0;
-    for (int round = 0; round < 400; round++) {
+    for (std::uint32_t round = 0; round < run.rounds; round++) {
         LanRequest request;
         // ANDing three random words leaves each known bit of word0 set about one time in eight,
         // and two words leave each of word1's six bits set about one time in four, so most
@@ -291,27 +409,32 @@
         // 63 to 129: some prefixes exceed 128 and must be refused.
         request.port(1).ucIpv6Prefix = static_cast<std::uint8_t>(63 + random() % 67);
 
-        const auto response = call(request.bytes());
-        ASSERT_TRUE(response.has_value());
+        const std::vector<std::uint8_t> sent = request.bytes();
+        const auto response = call(sent);
+        ASSERT_TRUE(response.has_value()) << failedAt(run, round, sent);
         accepted += response->uiResult == NW_OK;
     }
-    // Between 21 and 399 accepted requests, so both the accepting and the refusing paths are
-    // exercised.
-    EXPECT_GT(accepted, 20U);
-    EXPECT_LT(accepted, 400U);
+    // Between 21 and 399 accepted requests out of 400, and the same share of a longer run, so both
+    // the accepting and the refusing paths are exercised. A shorter run may take only one of them.
+    if (run.rounds >= usual.rounds) {
+        EXPECT_GT(accepted, run.rounds / 20) << again(run);
+        EXPECT_LT(accepted, run.rounds) << again(run);
+    }
 
     // A restart rebuilds the kernel from the record, so an equal snapshot shows the record and the
     // kernel agreed.
     const std::string kernel = kernelSnapshot();
     stopManager();
     startManager();
-    EXPECT_EQ(kernel, kernelSnapshot());
+    EXPECT_EQ(kernel, kernelSnapshot())
+        << again(run) << "; fewer rounds narrow it down to one request";
 }
 
 TEST_F(Fields, RandomBytesNeverStopTheManager)
 {
-    std::mt19937 random(21);
-    for (int round = 0; round < 2000; round++) {
+    const RandomRun run = randomRun({21, 2000});
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; round++) {
         // One request in four has a random length under 4000; the rest have 3074 bytes.
         std::vector<std::uint8_t> request(random() % 4 == 0 ? random() % 4000 : 3074);
         for (std::uint8_t &byte : request) {
@@ -324,9 +447,9 @@
             request[1] = NW_CMD_SET_LAN;
         }
         // Every request must get an answer; none may end or hang the manager.
-        ASSERT_TRUE(call(request).has_value()) << round;
-    }
-    EXPECT_TRUE(manager_->isRunning());
+        ASSERT_TRUE(call(request).has_value()) << failedAt(run, round, request);
+    }
+    EXPECT_TRUE(manager_->isRunning()) << again(run);
 }
 
 } // namespace nwtest
